When the benchmark cannot measure the peak memory of a process that sizes the tree, its report prints "-1.0 MiB" as if that were a reading, and the cause is lost. The report should say that the figure was not measured and why: the process could not be started or waited for, was ended by a signal, or exited with a failure status. Successful output should stay as it is.

`peak_memory_of_sizing` starts a fresh copy of the program with `--size-only`, waits for it with `wait4` and turns `ru_maxrss` into MiB. Every failure on that path returns -1. The caller stores the result in a plain `double` and formats it with `{:.1f} MiB`, so the report reads "-1.0 MiB". Nothing marks that as a failure, and someone copying figures out of the report has to guess that a negative size means the measurement did not happen. The cause is known inside the function, as the return value of `posix_spawn`, `errno` or the wait status, but it is dropped there.

The smallest fix would be to check for a negative value in `main` and print "unknown". That hides the misleading number but still loses the reason, and it keeps a magic value inside a `double`. I prefer to return `std::expected<double, std::string>`, because the project already uses `std::expected` for `run_process`, so the style is familiar. I considered calling `run_process` here instead, but its `ProcessResult` carries no resource usage, so the direct spawn and `wait4` have to stay. I also do not want to end the program on this failure: by this point the timing medians are already computed, and losing them over a secondary figure would be a poor trade.

The four failures need separate handling because their reasons come from different places. `posix_spawn` returns its error number directly, so I keep that value and do not read `errno` for it. `wait4` does set `errno`. The present combined condition treats a signal and a non-zero exit alike, whereas the wait status can tell them apart. Since `wait4` is called with options 0, it does not ask for stopped children, so a returned child has either been ended by a signal or exited. Checking `WIFSIGNALED` first therefore makes the later `WEXITSTATUS` check sound.

Suppose the child is killed with signal 9. Today the condition fails at `WIFEXITED`, the function returns -1, and the line ends in "-1.0 MiB". With the new code the same line ends in "not measured (ended by signal 9)". If the child instead exits with status 1, the ending becomes "not measured (exited with status 1)". For a successful child whose `ru_maxrss` is 20480, the division by 1024.0 gives 20, and the line ends in "20.0 MiB" both before and after, because the number format and the unit are kept.

The return type change reaches the one place in `main` that prints the figure, where both outcomes now become text before being put into the line. The comment above the function also has to mention the failure result. The new code needs `<cerrno>`, `<cstring>` and `<expected>`, which I include directly and do not leave to other headers. A check should pin down the unchanged successful line, and a child ended by a signal as well as one with a non-zero exit status, each giving its own reason and no number of MiB.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -104,19 +107,27 @@
 }
 
 // Peak resident memory, in MiB, of a fresh process of this program that only sizes the
-// locations once.
-double peak_memory_of_sizing(const std::vector<std::string>& paths) {
+// locations once; when it cannot be measured, the reason as text.
+std::expected<double, std::string> peak_memory_of_sizing(const std::vector<std::string>& paths) {
   std::vector<std::string> args = {"/proc/self/exe", "--size-only"};
   args.insert(args.end(), paths.begin(), paths.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error number; it does not report it in errno.
+  const int spawn_error =
+      ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0)
+    return std::unexpected("cannot start it: " + std::string(std::strerror(spawn_error)));
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+  if (::wait4(pid, &status, 0, &usage) != pid)
+    return std::unexpected("cannot wait for it: " + std::string(std::strerror(errno)));
+  if (WIFSIGNALED(status))
+    return std::unexpected("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected("exited with status " + std::to_string(WEXITSTATUS(status)));
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -242,13 +253,15 @@
   const Timing du = du_run.median();
   const Timing gdu = gdu_run.median();
 
-  const double peak_mib = peak_memory_of_sizing(paths);
+  const auto peak_mib = peak_memory_of_sizing(paths);
   fmt::print("locations: {}, cores: {}, thread limit: {}, runs: {} (median, {})\n",
              locations.size(), std::thread::hardware_concurrency(),
              threads > 0 ? std::to_string(threads) : std::string("none"), runs,
              cold ? "cold: page cache dropped before each run" : "warm cache");
   fmt::print("handle budget of one walk: {}\n", kestrune::engine::fs::handle_budget());
-  fmt::print("peak memory of a process sizing the tree once: {:.1f} MiB\n", peak_mib);
+  fmt::print("peak memory of a process sizing the tree once: {}\n",
+             peak_mib ? fmt::format("{:.1f} MiB", *peak_mib)
+                      : "not measured (" + peak_mib.error() + ")");
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
   fmt::print("load average at the end: {:.2f} {:.2f} {:.2f}\n", load[0], load[1], load[2]);
